Surface normals are computed row by row on the calling thread, however large the input is. This covers normal maps, 8-bit normal pictures, normals with their mean, and triangle normals of point grids. Depth frames go through this code when they are displayed, so one core does all the work while the others sit idle.

For large inputs, please spread the computation of the normals over the threads OpenCV is set to use. Small inputs should stay on the calling thread. The results must not change in any bit, including the mean normal, whatever the number of threads.

`interior_normals` is the loop behind the normal maps, the 8-bit pictures and the normals with a mean. It allocates one buffer of three planes, walks `y` from 1 to `H - 2`, runs `normal_row` for each row and hands the planes to `emit_row`. `three_point_normals` has a similar loop of its own over `out.rows`. Both run entirely on the calling thread.

The normals are a natural case for splitting by rows. A row reads only the input rows `y - 1`, `y` and `y + 1`, which nobody writes, and it writes only its own output row. The only state shared between rows is the plane buffer, which each row overwrites. If every group of rows has its own buffer, the groups can run at the same time and no pixel's arithmetic changes.

The mean is different. `normals_with_mean` passes a callback through `fill_normal_map` that adds each row's normals into `v` as the rows are produced. That works only because the rows arrive in order on one thread. With several threads it would be a data race, and even with a lock the terms would be added in an order that varies from call to call.

Order matters here because floating-point addition is not associative. In doubles, `(1e16 + 1) + 1` gives 1e16, while `1e16 + (1 + 1)` gives 10000000000000002. Giving each thread its own partial sum and adding the partial sums at the end would therefore change the last bits of the mean, and the result would depend on the thread count. I rule that out, because the same input should give the same mean on every machine.

So I separate the two jobs. The normals are written into `out` first, on as many threads as make sense. The sums then run over the finished map on the calling thread, row after row and pixel after pixel, exactly as they are added today. `out` is CV_64FC3 and `Store` writes the same doubles to it as to the planes, so reading `n[3 * x]` gives the value that `nx[x]` gave. The price is a second walk over the map, which reads each normal once more.

The gradient total can be split further without changing its value. Today it adds one `pairwise_sum` per row to `total`, in row order. Each row's pairwise sum is independent of the others, so the threads can store them in one slot per row, and a short loop then adds the slots in the same order. The sequence of additions is the same, so `total` is the same double. The weights still have to wait for `total`, so the gradient rows are computed again during the weighted sum, as they are now.

For the threads I use `cv::parallel_for_`, not `std::thread`. The arrays are already OpenCV's, and its pool respects `cv::setNumThreads`, so a program that limits OpenCV to one thread limits this code too. Starting threads on each call would also be a poor fit for a function that may run once per displayed frame.

I decide the split in a small helper, `RowStrips`, rather than leave it to `parallel_for_`. The strip index `k` then tells each piece of work which part of a shared scratch buffer is its own. All scratch memory is allocated on the calling thread before the work starts, so an allocation failure still surfaces there as it does today and the worker code allocates nothing.

The number of strips is the smallest of the row count, `cv::getNumThreads()` and the pixel count divided by 32768, and never less than 1. The last limit keeps small inputs away from the pool, where waking a thread would probably cost more than the computation. The value 32768 is a judgement, not a measurement. It affects speed only, so it can be tuned later without touching a result.

Take a 480 x 640 depth map with eight threads. Today rows 1 to 478 are computed one after another. In the new form there are 478 interior rows of 640 pixels, or 305920 pixels, which allows nine strips, so the eight threads decide and there are eight strips. The first covers rows 1 to 59, the second rows 60 to 119, and the last ends at row 478. A 3 x 3 map has one interior row and 3 pixels, so it gets a single strip, and `for_each` runs that strip directly without entering `parallel_for_`.

The edges of the input range need care. A style that leaves the border at zero accepts maps of two rows, which have no interior rows, and a point grid may have zero rows. In both cases the pixel count is 0, the strip count is held at 1 and that strip is empty, so the loop body never runs. The strip boundaries are computed in 64 bits, so multiplying the row count by `k` cannot overflow.

The contract of `emit_row` changes: rows no longer arrive in order, and calls may overlap, though never for the same row. The callback in `normal_picture` has to be safe under that rule. It writes only into row `y` of its own output, so it can probably stay as it is. `fill_normal_map` loses its `extra` callback altogether, because the mean was the only thing that needed it, and keeping it would invite another order-dependent callback.

In `three_point_normals` only the loop over rows moves into strips. The conversion of the three grids to a common depth stays where it is, ahead of the loop, and the arithmetic per element is the same expression in the same type. It needs no scratch buffer, so it ignores the strip index.

A test should pin down the equality, not the speed. It would take a map well above 65536 interior pixels, since that is where a second strip becomes possible, set OpenCV to one thread and then to several, and require the map, the picture and both kinds of mean to be exactly equal. The same comparison on a large point grid covers the other loop. A varied map is essential there, because on a flat one a wrong summation order could go unnoticed.

@@ -5,10 +5,14 @@
 // operations in the order of the whole-array formulas, so the values are
 // those of building the shifted point grids and combining them array by
 // array (the style's fast lengths aside, which may differ in the last bits).
+// Large maps and grids are cut into strips of rows computed on several
+// threads; no value depends on the cut or on the number of threads.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <opencv2/core/utility.hpp>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,44 @@
 // Ring of neighbours (row offset, column offset) of the eight-triangle
 // normal: up-left, left, down-left, down, down-right, right, up-right, up.
 constexpr int kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// Fewest pixels (on average) worth a strip of their own; for less work,
+// waking another thread is not expected to pay.
+constexpr std::int64_t kStripPixels = 32768;
+
+// The rows first..last-1 of `width` pixels each, cut into strips of
+// consecutive rows for several threads: one strip per thread OpenCV is set
+// to use, fewer for few rows or pixels, and at least one (which may be empty).
+class RowStrips {
+ public:
+  RowStrips(int first, int last, int width) : first_(first), rows_(last - first) {
+    const std::int64_t pixels = static_cast<std::int64_t>(rows_) * width;
+    const std::int64_t most = std::min<std::int64_t>(rows_, cv::getNumThreads());
+    count_ = static_cast<int>(std::max<std::int64_t>(std::min(most, pixels / kStripPixels), 1));
+  }
+
+  int count() const { return count_; }
+
+  // Calls run(k, begin, end) once for every strip k = 0..count()-1, made of
+  // the rows begin..end-1, and returns when all are done. Calls for different
+  // strips may overlap; a single strip runs on the calling thread.
+  template <class Run>
+  void for_each(const Run& run) const {
+    auto some = [&](const cv::Range& r) {
+      for (int k = r.start; k < r.end; ++k) run(k, row_of(k), row_of(k + 1));
+    };
+    if (count_ == 1)
+      some(cv::Range(0, 1));
+    else
+      cv::parallel_for_(cv::Range(0, count_), some, count_);
+  }
+
+ private:
+  // First row of strip k; for k = count() the end of the rows.
+  int row_of(int k) const { return first_ + static_cast<int>(static_cast<std::int64_t>(rows_) * k / count_); }
+
+  int first_, rows_, count_;
+};
 
 // Pairwise sum of n values, in the order the array library adds the
 // elements of one contiguous run.
@@ -209,27 +251,34 @@
     eight_triangle_row<T, false, Store>(up, mid, dn, W, guard, nx, ny, nz, o);
 }
 
-// Calls emit_row(y, nx, ny, nz) for every interior row y, the normal of
-// pixel x being (nx[x], ny[x], nz[x]) for x = 1..W-2. With `out` (an H x W
-// CV_64FC3 map) the normals are written into its interior as well.
+// Calls emit_row(y, nx, ny, nz) once for every interior row y, the normal of
+// pixel x being (nx[x], ny[x], nz[x]) for x = 1..W-2. The rows come in no
+// fixed order, and calls for different rows may overlap on several threads.
+// With `out` (an H x W CV_64FC3 map) the normals are written into its
+// interior as well.
 template <class T, class EmitRow>
 void interior_normals(const cv::Mat& mat, const NormalMapStyle& style, cv::Mat* out, EmitRow&& emit_row) {
-  const int H = mat.rows, W = mat.cols;
-  std::vector<double> buf(3 * static_cast<std::size_t>(W));
-  double* nx = buf.data();
-  double* ny = nx + W;
-  double* nz = ny + W;
-  for (int y = 1; y < H - 1; ++y) {
-    const T* up = mat.ptr<T>(y - 1);
-    const T* mid = mat.ptr<T>(y);
-    const T* dn = mat.ptr<T>(y + 1);
-    if (out)
-      normal_row<T, true>(style, up, mid, dn, W, nx, ny, nz, out->ptr<double>(y));
-    else
-      normal_row<T, false>(style, up, mid, dn, W, nx, ny, nz, nullptr);
-    emit_row(y, static_cast<const double*>(nx), static_cast<const double*>(ny),
-             static_cast<const double*>(nz));
-  }
+  const int W = mat.cols;
+  const RowStrips strips(1, mat.rows - 1, W);
+  // Three planes of one row for each strip, allocated on the calling thread.
+  const std::size_t planes = 3 * static_cast<std::size_t>(W);
+  std::vector<double> buf(planes * strips.count());
+  strips.for_each([&](int k, int begin, int end) {
+    double* nx = buf.data() + planes * k;
+    double* ny = nx + W;
+    double* nz = ny + W;
+    for (int y = begin; y < end; ++y) {
+      const T* up = mat.ptr<T>(y - 1);
+      const T* mid = mat.ptr<T>(y);
+      const T* dn = mat.ptr<T>(y + 1);
+      if (out)
+        normal_row<T, true>(style, up, mid, dn, W, nx, ny, nz, out->ptr<double>(y));
+      else
+        normal_row<T, false>(style, up, mid, dn, W, nx, ny, nz, nullptr);
+      emit_row(y, static_cast<const double*>(nx), static_cast<const double*>(ny),
+               static_cast<const double*>(nz));
+    }
+  });
 }
 
 void check_map(const cv::Mat& mat, const NormalMapStyle& style) {
@@ -275,13 +324,10 @@
   }
 }
 
-// Normals written into an H x W CV_64FC3 map; extra(y, nx, ny, nz) sees
-// each row too.
-template <class T, class Extra>
-void fill_normal_map(const cv::Mat& mat, const NormalMapStyle& style, cv::Mat& out, Extra&& extra) {
-  interior_normals<T>(mat, style, &out, [&](int y, const double* nx, const double* ny, const double* nz) {
-    extra(y, nx, ny, nz);
-  });
+// Normals written into the interior of an H x W CV_64FC3 map.
+template <class T>
+void fill_normal_map(const cv::Mat& mat, const NormalMapStyle& style, cv::Mat& out) {
+  interior_normals<T>(mat, style, &out, [](int, const double*, const double*, const double*) {});
 }
 
 // truncate(|255 * v|); finite normals stay within 0..255, and a NaN
@@ -297,9 +343,7 @@
   check_map(mat, style);
   // Every interior pixel is written, the border at the end.
   cv::Mat out(mat.rows, mat.cols, CV_64FC3);
-  visit_depth(mat.depth(), [&](auto t) {
-    fill_normal_map<decltype(t)>(mat, style, out, [](int, const double*, const double*, const double*) {});
-  });
+  visit_depth(mat.depth(), [&](auto t) { fill_normal_map<decltype(t)>(mat, style, out); });
   finish_border(out, style);
   return out;
 }
@@ -335,8 +379,7 @@
     // |gx| + |gy| + 1e-5 of the interior pixels of row y: central
     // differences across each pixel's left and right, and its upper and
     // lower neighbours.
-    std::vector<double> g(W);
-    auto grad_row = [&](int y) {
+    auto grad_row = [&](int y, double* __restrict g) {
       const T* up = mat.ptr<T>(y - 1);
       const T* mid = mat.ptr<T>(y);
       const T* dn = mat.ptr<T>(y + 1);
@@ -346,15 +389,27 @@
         g[x] = (std::fabs(gx) + std::fabs(gy)) + 0.00001;
       }
     };
+    fill_normal_map<T>(mat, style, out);
+    // The normals are summed over the finished map on this thread, pixel
+    // after pixel: the last bits of a sum depend on the order of its terms.
     if (grad_weight) {
-      // Total of the weights' numerators, row by row.
+      // Total of the weights' numerators: the total of each row by itself,
+      // then these added row by row.
+      const RowStrips strips(1, H - 1, W);
+      std::vector<double> g(static_cast<std::size_t>(W) * strips.count());
+      std::vector<double> row_total(H);
+      strips.for_each([&](int k, int begin, int end) {
+        double* row = g.data() + static_cast<std::size_t>(W) * k;
+        for (int y = begin; y < end; ++y) {
+          grad_row(y, row);
+          row_total[y] = pairwise_sum(row + 1, static_cast<std::size_t>(W - 2));
+        }
+      });
       double total = 0.0;
+      for (int y = 1; y < H - 1; ++y) total += row_total[y];
       for (int y = 1; y < H - 1; ++y) {
-        grad_row(y);
-        total += pairwise_sum(g.data() + 1, static_cast<std::size_t>(W - 2));
-      }
-      fill_normal_map<T>(mat, style, out, [&](int y, const double* nx, const double* ny, const double* nz) {
-        grad_row(y);
+        const double* n = out.ptr<double>(y);
+        grad_row(y, g.data());
         // The row's weights first (a loop on several
         // pixels at once), then the running sums, in
         // registers.
@@ -362,22 +417,23 @@
         double v0 = v[0], v1 = v[1], v2 = v[2];
         for (int x = 1; x < W - 1; ++x) {
           const double w = g[x];
-          v0 += nx[x] * w;
-          v1 += ny[x] * w;
-          v2 += nz[x] * w;
+          v0 += n[3 * x] * w;
+          v1 += n[3 * x + 1] * w;
+          v2 += n[3 * x + 2] * w;
         }
         v = {v0, v1, v2};
-      });
+      }
     } else {
-      fill_normal_map<T>(mat, style, out, [&](int, const double* nx, const double* ny, const double* nz) {
+      for (int y = 1; y < H - 1; ++y) {
+        const double* n = out.ptr<double>(y);
         double v0 = v[0], v1 = v[1], v2 = v[2];
         for (int x = 1; x < W - 1; ++x) {
-          v0 += nx[x];
-          v1 += ny[x];
-          v2 += nz[x];
+          v0 += n[3 * x];
+          v1 += n[3 * x + 1];
+          v2 += n[3 * x + 2];
         }
         v = {v0, v1, v2};
-      });
+      }
       const double count = static_cast<double>(H - 2) * static_cast<double>(W - 2);
       for (double& c : v) c /= count;
     }
@@ -412,20 +468,22 @@
   auto run = [&](auto zero) {
     using C = decltype(zero);
     const C eps = static_cast<C>(guard);
-    for (int y = 0; y < out.rows; ++y) {
-      const C* p0 = g0.ptr<C>(y);
-      const C* p1 = g1.ptr<C>(y);
-      const C* p2 = g2.ptr<C>(y);
-      C* o = out.ptr<C>(y);
-      for (int i = 0; i < 3 * out.cols; i += 3) {
-        const Vec3<C> n =
-            triangle_normal<C>(p1[i] - p0[i], p1[i + 1] - p0[i + 1], p1[i + 2] - p0[i + 2], p2[i] - p0[i],
-                               p2[i + 1] - p0[i + 1], p2[i + 2] - p0[i + 2], eps);
-        o[i] = n.x;
-        o[i + 1] = n.y;
-        o[i + 2] = n.z;
+    RowStrips(0, out.rows, out.cols).for_each([&](int, int begin, int end) {
+      for (int y = begin; y < end; ++y) {
+        const C* p0 = g0.ptr<C>(y);
+        const C* p1 = g1.ptr<C>(y);
+        const C* p2 = g2.ptr<C>(y);
+        C* o = out.ptr<C>(y);
+        for (int i = 0; i < 3 * out.cols; i += 3) {
+          const Vec3<C> n =
+              triangle_normal<C>(p1[i] - p0[i], p1[i + 1] - p0[i + 1], p1[i + 2] - p0[i + 2], p2[i] - p0[i],
+                                 p2[i + 1] - p0[i + 1], p2[i + 2] - p0[i + 2], eps);
+          o[i] = n.x;
+          o[i + 1] = n.y;
+          o[i + 2] = n.z;
+        }
       }
-    }
+    });
   };
   if (single)
     run(float{});
